A catalogue search can filter on just one game version and one loader. A player whose setup accepts mods for either of two versions, or for Fabric and Quilt alike, has to search once per combination and compare the results by hand.

Let the game version and loader filters of a search each accept several values separated by commas, on both Modrinth and CurseForge, so that a project matching any one of them is found. Spaces around the listed values, empty entries and repeats should not matter. A filter holding a single value must keep sending the request it sends today.

Both filters arrive as one optional text each, and the present code treats that text as one indivisible value. In `modrinth_facets` the game version becomes a single entry with the prefix `versions:`, and the loader becomes a single lower-cased entry with the prefix `categories:`. For CurseForge the game version goes out as `gameVersion`, and the loader is looked up with `curseforge_mod_loader_type` and goes out as `modLoaderType`.

A list therefore fails differently on each provider. Take the loader `Fabric, Quilt`. `modrinth_facets` builds the group `["categories:fabric, quilt"]`, which names a category that almost certainly does not exist, so the player probably gets an empty page. For CurseForge, `curseforge_mod_loader_type` knows `fabric` and `quilt` but not the combined text, so no loader parameter is sent and the search runs without a loader filter. An empty page and an unfiltered one are both misleading answers to the same query.

Modrinth's own rule makes its half easy. As the comment above `modrinth_facets` says, every group must match, but only one entry within a group has to. Several versions therefore belong in one group, and several loaders in another. I change the `group` lambda to take a prefix and a list of values, and to add no group when the list is empty. With type `mod`, version `1.20.1,1.20.4` and loader `Fabric, Quilt`, the result becomes `[["project_type:mod"],["versions:1.20.1","versions:1.20.4"],["categories:fabric","categories:quilt"]]`. Giving each value a group of its own would demand all of them at once, which is the opposite of what is wanted.

CurseForge uses separate parameter names for a list: `gameVersions` and `modLoaderTypes`, each holding a bracketed list. For the same input I send `gameVersions` as `["1.20.1","1.20.4"]` and `modLoaderTypes` as `[4,5]`, since `fabric` maps to 4 and `quilt` to 5. The versions are texts, so `json::to_compact` writes them with quotes. The loader types are numbers held as text, so a small helper joins them without quotes. The exact list form is the one point I want to check against the live service, because nothing in this code exercises it yet.

When exactly one value remains, I keep the singular names `gameVersion` and `modLoaderType`. Sending a one-element list would probably give the same hits, but it would change the request for every CurseForge search that sends a singular name today without any gain. Choosing the name by the number of values keeps existing requests as they are, and the new names appear only when there really is a list.

The splitting goes into one helper that both providers share, so they cannot disagree about what a list means. A text without a comma is returned exactly as given, surrounding spaces included, because trimming it would quietly alter current requests. Only when a comma is present are the pieces trimmed, empty pieces dropped and repeats removed. Repeats are compared without regard to ASCII letter case, because the loader is lower-cased for Modrinth anyway and `Fabric,fabric` should not become two entries.

Some inputs need a defined outcome. `1.20.1,` leaves one value and behaves like `1.20.1`. A text of only commas and spaces leaves no value, so it counts as no filter, in line with how `present` already treats an empty text. For CurseForge, a listed loader without a type is left out while the others still apply, so `fabric,liteloader` searches for `fabric` alone. If no listed loader has a type, the search runs without a loader filter, which is what already happens for a single unknown loader.

I leave the category alone. It still forms one Modrinth group with one entry, even if its text contains a comma. With versions and loaders, "any of these" is the natural reading, because a player wants something that runs on one of the accepted setups. Two categories could just as well mean that a project must have both, and that question should not be settled as a side effect here.

Two matters lie outside these lines. The loader passes through `content_loader_filter` first, which drops it for content types other than mods and modpacks; it probably hands a list through untouched, but that has to be confirmed. CurseForge probably also limits how many versions one list may hold. I do not cut the list to a guessed limit, because silently ignoring versions the player asked for would be worse than an error from the provider.

Tests should pin the `modrinth_facets` text for the two-version, two-loader example, and for a single version with `Fabric`, which must still give `["versions:1.20.1"]` and `["categories:fabric"]`. A case such as ` , ` should yield only the project type group, and `Fabric,fabric` one loader entry. On the CurseForge side, a request check should confirm that a list uses only the plural names, a single value only the singular ones, and that `fabric,liteloader` sends `modLoaderType` 4.

@@ -4,7 +4,8 @@
  * that provider's own parameters, sends one request and passes the parsed answer to the matching
  * mapper. Offset and limit go to the provider in both cases, so nothing is cut here and the total
  * is the provider's own count. The mappers also shorten categories and build or choose the project
- * link.
+ * link. The game version and the loader may each list several values separated by commas; a
+ * project then has to match any one of them.
  */
 #include "content/search.hpp"
 
@@ -31,6 +32,33 @@
 // An empty text counts as no filter, so a cleared field in the query does not narrow the search.
 bool present(const std::optional<std::string>& s) { return s.has_value() && !s->empty(); }
 
+// The values a filter accepts, any one of which may match. A text without a comma is one value and
+// stays exactly as given. The pieces of a list are trimmed, and empty pieces and repeats (ASCII case
+// ignored) are dropped, so a list of nothing but commas is no filter.
+std::vector<std::string> alternatives(const std::optional<std::string>& filter) {
+  if (!present(filter)) return {};
+  if (filter->find(',') == std::string::npos) return {*filter};
+  std::vector<std::string> out;
+  for (std::string_view piece : text::split(*filter, ",")) {
+    piece = text::trim(piece);
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const std::string& earlier) {
+      return text::ascii_iequals(earlier, piece);
+    });
+    if (!piece.empty() && !repeated) out.emplace_back(piece);
+  }
+  return out;
+}
+
+// Numbers held as text, written as a list without quotes: "4" and "5" give [4,5].
+std::string number_list(const std::vector<std::string>& numbers) {
+  std::string out = "[";
+  for (const auto& n : numbers) {
+    if (out.size() > 1) out += ',';
+    out += n;
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 std::uint64_t whole_download_count(double count) {
@@ -44,18 +72,27 @@
 }
 
 // Modrinth requires every group to match but only one entry within a group, so each filter gets a
-// group of its own. Type "mod", version "1.20.1", no category and loader "Fabric" give
-// [["project_type:mod"],["versions:1.20.1"],["categories:fabric"]].
+// group of its own and the values of a list share one. Type "mod", version "1.20.1", no category and
+// loader "Fabric, Quilt" give
+// [["project_type:mod"],["versions:1.20.1"],["categories:fabric","categories:quilt"]].
 std::string modrinth_facets(std::string_view project_type, const std::optional<std::string>& game_version,
                             const std::optional<std::string>& category, const std::optional<std::string>& loader) {
   json::Json facets = json::Json::array();
-  auto group = [&](std::string text) { facets.push_back(json::Json::array({std::move(text)})); };
-  group(fmt::format("project_type:{}", project_type));
-  if (present(game_version)) group("versions:" + *game_version);
-  if (present(category)) group("categories:" + *category);
-  // Modrinth files loaders under its categories, so the loader uses the same prefix as the
+  auto group = [&](std::string_view prefix, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    json::Json entries = json::Json::array();
+    for (const auto& value : values) entries.push_back(fmt::format("{}:{}", prefix, value));
+    facets.push_back(std::move(entries));
+  };
+  group("project_type", {std::string(project_type)});
+  group("versions", alternatives(game_version));
+  // The category is always one value, even with a comma in it.
+  if (present(category)) group("categories", {*category});
+  // Modrinth files loaders under its categories, so the loaders use the same prefix as the
   // category above, in lower case.
-  if (present(loader)) group("categories:" + text::ascii_lower(*loader));
+  std::vector<std::string> loaders = alternatives(loader);
+  for (auto& name : loaders) name = text::ascii_lower(name);
+  group("categories", loaders);
   return json::to_compact(facets);
 }
 
@@ -141,11 +178,17 @@
                         {"sortOrder", "desc"},
                         {"index", std::to_string(q.offset)},
                         {"pageSize", std::to_string(limit)}};
-  if (present(q.gameVersion)) params.emplace_back("gameVersion", *q.gameVersion);
-  // A loader CurseForge has no type for is left out, and the search then runs without a loader
-  // filter.
-  if (loader)
-    if (auto type = curseforge_mod_loader_type(*loader)) params.emplace_back("modLoaderType", std::string(*type));
+  // CurseForge takes a single value and a list under different names.
+  const auto versions = alternatives(q.gameVersion);
+  if (versions.size() == 1) params.emplace_back("gameVersion", versions.front());
+  if (versions.size() > 1) params.emplace_back("gameVersions", json::to_compact(json::Json(versions)));
+  // A loader CurseForge has no type for is left out. When none is left, the search runs without a
+  // loader filter.
+  std::vector<std::string> loader_types;
+  for (const auto& name : alternatives(loader))
+    if (auto type = curseforge_mod_loader_type(name)) loader_types.emplace_back(*type);
+  if (loader_types.size() == 1) params.emplace_back("modLoaderType", loader_types.front());
+  if (loader_types.size() > 1) params.emplace_back("modLoaderTypes", number_list(loader_types));
   KELVO_ASSIGN_OR_RETURN(auto client, build_content_client());
   KELVO_ASSIGN_OR_RETURN(auto body, provider_get(client, provider, "/mods/search", params, *key));
   KELVO_ASSIGN_OR_RETURN(auto search, read_answer<CurseForgeSearch>(provider, body, read_curseforge_search));
